Page breaks on printed sheets and exported PDFs ignore merged cells. When a page fills up in the middle of a merge, its first rows or columns land on one page and the rest on the next, even if the whole merge would fit on a single page. A merged block should stay on one page whenever it fits there, both down and across, even if the page before it ends early. Merges too large for a page, and interlocking merges that leave no unbroken place to stop, may still be split. Sheets without merges must paginate exactly as today.

The page ranges come from `SheetPageAreas`, which calls `runs` once for the columns and once for the rows and combines the two results. `runs` sees only a first index, a last index, the available room and a function giving the size of each item. It adds up sizes and closes a run as soon as the next item would exceed the room. Nothing in that call tells it that some neighbouring rows or columns belong together.

The sheet does have this information: `TSheet::merges()` returns the merged ranges with their first and last columns and rows. The cause of the problem is therefore an input that never reaches the splitting code. How a cut merge looks on paper depends on `PaintSheetArea`, which I would still have to check, but a centred caption or a picture in such a cell probably suffers most. Whatever the drawing does, a block that fits on one page has no reason to be divided.

A small example shows the effect. With room 100 and three items of size 40, `runs` gives 1..2 and 3..3, because the third item would bring the total to 120. If items 2 and 3 are merged, the result today is the same, and the break goes straight through the merge. The better answer is 1..1 and 2..3: the second run then measures 80 and fits.

A more realistic case is a room of 1000 units, rows of 26 units each, 60 used rows and a merge over rows 37 to 40. Thirty-eight rows take 988 units and thirty-nine take 1014, so the present loop gives 1..38 and 39..60 and leaves two rows of the merge on each page. I want 1..36 and 37..60. The page count is still two, and the merge is whole.

I could correct this in the painting step by drawing a cut merge again on the following page. That would only hide the symptom, and `SheetPageAreas` would still return ranges that divide the block. The ranges are the right place, because `PaintSheetPages` takes its pages from them and `ExportSheetPdf` goes through `PaintSheetPages`. Printing from the workbook view also calls `PaintSheetPages`, so one change to the ranges reaches both paper and PDF.

The rule for one direction is simple. A break before item i cuts a merge if the merge starts before i and ends at i or later. For a merge from `from` to `to`, those are the breaks before `from + 1` up to `to`. A run should be filled as today and then, if its end cuts a merge, give items back until it reaches a break that cuts none.

Checking every merge for every candidate break would be slow on a long report with many merges. I prefer to count the cuts once per direction: add one at `from + 1`, subtract one at `to + 1`, and sum the entries from front to back. Each entry then holds the number of merges that a break there would cut. Running offsets of the item sizes serve both to measure a merge and to measure a run, so preparation is linear in the items plus the merges. The cost is two arrays per direction, each slightly longer than the used range.

A merge larger than the room needs its own decision. If it were counted, it would push breaks away from itself although it has to be cut anyway, and the page before it would end early for no gain. Report titles are often merged over all columns, so this matters on sheets that are split across. I therefore leave out any merge whose size exceeds the room. A merge exactly as large as the room still counts, which matches the present test, where a run may be exactly as large as the room.

Merges may also interlock. Suppose the room is 100, five rows are 25 each, one column has rows 1..3 merged and another has rows 3..5 merged. Each merge measures 75 and fits, but the breaks before rows 2, 3, 4 and 5 all cut one of them. Going back from the end then arrives at the start of the run, and a run cannot be empty. In that case I keep the full run, which gives 1..4 and 5..5, the same as today. Choosing the break that cuts the fewest merges would be possible, but it could leave a page nearly empty and still divide something.

Giving items back has a price: a page can end early, and a sheet can need more pages. If a heading row is followed by a merge that fills nearly a whole page, the heading ends up alone. I accept this because the wanted behaviour is that a block which fits stays whole, and a threshold such as half a page would make the result harder to predict. The ranges still satisfy the promise that each fits the printable size at `SheetPrintScale`, apart from a single oversized item as before. The sentence in the header about a page holding as many columns and rows as fit is probably worth qualifying later.

Without merges the results must not move. The new loop always takes the first item, then extends the run while the measured size is at most the room, which is the same condition as the present `used + s > room` test read the other way. Widths and heights are integers, so differences between offsets are exact and equal to the running total. With all cut counts at zero, the first candidate break is accepted. An item larger than the room still gets a run of its own, and zero-sized items still join the run before them when it fits the room.

The end of the sheet needs no special case if the counts include one entry after the last item. Every merge that adds one also subtracts one by that entry, so its sum is zero and the final run is always accepted. I clip merges to the indexes being split, so that a range reaching past them cannot write outside the arrays. A merge that covers only one row or one column in the direction at hand has no inner break and is skipped.

Both directions must be decided separately, because every column run is combined with every row run. A row break applies to all pages lying side by side, so a merge has to influence it no matter which columns it covers. It also means that a merge too wide for a page can still be kept whole down the sheet. When the sheet is shrunk to fit, `SheetPageAreas` already divides the room by the print scale, and the same enlarged room has to decide whether a merge fits.

Tests should pin the ranges returned by `SheetPageAreas`, since they need no device. One case puts a merge across the natural row break and expects the first page to end just before it, and a second does the same for columns on a sheet too wide to be shrunk. Further cases should cover a merge taller than the page, whose breaks stay where they are without it, and the interlocking pair, which must still yield ranges that cover every row once and in order. A sheet without merges compared with its known ranges guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns a sheet's page set-up into a Qt page layout, works out the print scale and each page's
  * cell range, and paints those pages onto a paged device or a PDF file. PrintableSize,
  * SheetPrintScale and SheetPageAreas all derive from the same set-up. A painter is then scaled
- * from workbook units to device pixels for each page.
+ * from workbook units to device pixels for each page. Page breaks go around a merge that fits on
+ * one page, unless the merges beside it leave no such break.
  */
 #include "client/report/workbook/SheetPages.h"
 
@@ -15,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 
 QPageLayout SheetPageLayout(const TPageSetup& page)
 {
@@ -33,25 +35,63 @@
 }
 
 namespace {
+// The first and last column, or the first and last row, of each merge.
+using TSpans = QList<QPair<int, int>>;
+
+// Where the items of one direction lie and what a break between them would cut.
+struct TBreakMap {
+    QVector<double> offsets; // item i lies between offsets[i] and offsets[i + 1]
+    QVector<int> cuts; // how many merges a break before item i would cut
+};
+
+// Counts only the merges that fit in room: a larger one has to be cut anyway.
+template <typename Size>
+TBreakMap breakMap(int first, int last, double room, const TSpans& merges, Size size)
+{
+    TBreakMap map{QVector<double>(last + 2, 0.0), QVector<int>(last + 2, 0)};
+    for (int i = first; i <= last; ++i)
+        map.offsets[i + 1] = map.offsets[i] + size(i);
+    for (const auto& merge : merges) {
+        const int from = std::max(first, merge.first);
+        const int to = std::min(last, merge.second);
+        if (from >= to || map.offsets[to + 1] - map.offsets[from] > room)
+            continue;
+        // The breaks before from + 1 .. to cut the merge. Only the changes of the count are
+        // noted here; the loop below sums them.
+        ++map.cuts[from + 1];
+        --map.cuts[to + 1];
+    }
+    for (int i = first + 1; i <= last + 1; ++i)
+        map.cuts[i] += map.cuts[i - 1];
+    return map;
+}
+
 // Splits first..last into runs whose sizes add up to at most room (a single
-// item larger than room gets a run of its own).
-template <typename Size> QList<QPair<int, int>> runs(int first, int last, double room, Size size)
+// item larger than room gets a run of its own). A run ends early where that
+// keeps a merge whole.
+template <typename Size>
+QList<QPair<int, int>> runs(int first, int last, double room, const TSpans& merges, Size size)
 {
     QList<QPair<int, int>> out;
     int start = first;
-    double used = 0;
-    for (int i = first; i <= last; ++i) {
-        const double s = size(i);
-        // The i > start test lets an oversized item start a run on its own. E.g. room 100 with
-        // sizes 40, 40, 40 gives runs 1..2 and 3..3.
-        if (i > start && used + s > room) {
-            out.append({start, i - 1});
-            start = i;
-            used = 0;
-        }
-        used += s;
-    }
-    out.append({start, last});
+    const TBreakMap map = breakMap(first, last, room, merges, size);
+    while (start <= last) {
+        // A run takes its first item whatever the size, then all that still fit. E.g. room 100
+        // with sizes 40, 40, 40 gives runs 1..2 and 3..3.
+        int end = start + 1;
+        while (end <= last && map.offsets[end + 1] - map.offsets[start] <= room)
+            ++end;
+        // Goes back to a break that cuts no merge. With items 2..3 merged, the example gives
+        // runs 1..1 and 2..3.
+        int next = end;
+        while (next > start && map.cuts[next] > 0)
+            --next;
+        // Interlocking merges can leave no such break; the run is then filled.
+        if (next == start)
+            next = end;
+        out.append({start, next - 1});
+        start = next;
+    }
     return out;
 }
 } // namespace
@@ -59,6 +99,22 @@
 namespace {
 // Clamped so that column 1 or more is printed, and never past the sheet's last column.
 int lastUsedColumn(const TSheet& s) { return std::max(1, std::min(s.usedExtent().first, s.columnCount() - 1)); }
+
+TSpans mergedColumns(const TSheet& s)
+{
+    TSpans out;
+    for (const TCellRange& m : s.merges())
+        out.append({m.col1, m.col2});
+    return out;
+}
+
+TSpans mergedRows(const TSheet& s)
+{
+    TSpans out;
+    for (const TCellRange& m : s.merges())
+        out.append({m.row1, m.row2});
+    return out;
+}
 } // namespace
 
 double SheetPrintScale(const TWorkbook& book, int sheet)
@@ -73,7 +129,7 @@
         return 1.0;
     const double scale = room / width;
     // E.g. room 680 and width 800 give 0.85. A width of 1500 would need 0.45, below the limit, so
-    // it prints at 1 and is split across pages.
+    // it prints at 1 and is split across pages, around merged cells where possible.
     return scale >= MinFitScale ? scale : 1.0;
 }
 
@@ -85,8 +141,12 @@
     const int lastRow = std::max(1, std::min(usedRow, s.rowCount() - 1));
     // At a smaller size a page holds more of the sheet's units.
     const QSizeF room = PrintableSize(s.page) / SheetPrintScale(book, sheet);
-    const auto colRuns = runs(1, lastCol, room.width(), [&](int c) { return double(s.columnWidth(c)); });
-    const auto rowRuns = runs(1, lastRow, room.height(), [&](int r) { return double(s.rowHeight(r)); });
+    // A row break runs through all pages side by side, so every merge counts for it, whatever its
+    // columns; the same holds for column breaks.
+    const auto colRuns = runs(1, lastCol, room.width(), mergedColumns(s),
+                              [&](int c) { return double(s.columnWidth(c)); });
+    const auto rowRuns = runs(1, lastRow, room.height(), mergedRows(s),
+                              [&](int r) { return double(s.rowHeight(r)); });
     QList<TCellRange> pages;
     for (const auto& cr : colRuns)
         for (const auto& rr : rowRuns)
